AddFolderHistory can damage the folder history when something goes wrong partway. It removes the matching entries first and copies the new folder in afterwards. If memory runs out during that copy, the folder the user just picked has already vanished from the list. The same order breaks a call whose folder argument is itself an item of the list: the chosen folder is lost and a neighbour may appear twice.

A failed call should leave the list exactly as it was, and passing one of the list's own items should simply move it to the front. For a folder held outside the list, a successful call should give the same list as today.

AddFolderHistory does its work in two steps. It first calls std::erase_if to drop every item that SameFolderText matches with folder, and then it inserts folder at items.begin(). The destructive step therefore comes first, and the step that may need memory comes second. Nothing restores the removed entries if the second step throws, so the order of the two steps is the cause of the problem.

The failure needs a matching entry and a text long enough to need its own heap storage. Take a list holding "/srv/build/projects/renderer/src" and "/a", with folder given as "/srv/build/projects/renderer/src/". Under the POSIX-style rule the two long texts match, so erase_if leaves only "/a". The insertion then has to copy the long text, and if that allocation throws std::bad_alloc, the caller is left with a list of "/a" alone. The exception reports the failure, but the list has lost an entry that was valid before the call.

The second weakness is the reference parameter. Because folder is a const std::string&, a caller can pass an element of items, and erase_if moves elements while the predicate and the later insertion still read through that reference. With the list "/a", "/b", "/c" and the call AddFolderHistory(h, h[1]), the match at position 1 is overwritten by "/c", so folder now reads "/c". The insertion then produces "/c", "/a", "/c": "/b" is gone and "/c" is there twice. If the last item is passed instead, the element is destroyed by the erase and the reference dangles, which is undefined behaviour.

I have not established that a caller does this today. The test that adds 25 folders in a loop builds a fresh string each time, so it does not. Moving a chosen entry to the front is a natural use of this list, though, and nothing in the signature warns against it. Both faults have the same cure, because both come from touching items before folder has been safely copied.

So I reverse the order. AddFolderHistory first copies folder into a local string, then moves that string into position 0, and last removes the older copies behind it. If the copy throws, items has not been touched. If the list has to grow and that allocation throws, the standard gives vector::insert no effects, provided the exception does not come from the element's own copy or move operations. The element arrives as an rvalue, and string moves do not throw with the default allocator, so that condition holds.

The removal must then be unable to fail, because it runs when the list has already changed. I put it in RemoveOlderCopies, which compares the items from position 1 onwards with items.front() and is marked noexcept. The front item is outside the range passed to std::remove_if, so it stays in place while the others shift, and the reference to it remains valid. Erasing from a vector does not allocate. A static_assert on std::string's move construction and move assignment records the assumption that the guarantee rests on, so a build where it did not hold would stop at compile time.

The comparison runs inside that step, so it has to keep the same promise. SameFolderText is declared in the header without noexcept, and its definition cannot add one on its own. I therefore move its body into an internal SameFolder that is noexcept, and SameFolderText forwards to it, so the exported function keeps its signature and its answers. EqualIgnoringAsciiCase and WithoutTrailingSeparator get the same mark. In the latter I replace substr, whose contract includes throwing std::out_of_range, with remove_suffix(1), which is safe because texts shorter than two bytes have already returned.

I considered building a second vector and swapping it in. That also protects the list, but it copies every string for each folder added, or else moves strings out of the original and brings the half-finished state back. Another option is to copy folder and call items.reserve(items.size() + 1) before the existing erase. That works too, but on a list that is not capped here, reserving one more place each time can defeat the vector's geometric growth. Inserting first keeps the normal growth and needs no rollback code.

This order has one small cost: the list briefly holds one more item than it will end with. When the folder is already present and the vector is at capacity, the insertion may allocate where the present code would not. If that allocation fails, the call throws but the list is intact, which I prefer to an entry silently lost.

With the new order, the call with h[1] on "/a", "/b", "/c" first copies "/b", then makes the list "/b", "/a", "/b", "/c", and finally removes the copy at position 2, leaving "/b", "/a", "/c". In the example with the long path, a failed copy leaves both original entries in place. When it succeeds, the text with its trailing slash goes to the front and the older form is removed, just as it is now. A list that already held a folder twice still ends with one copy, because the removal covers the whole remainder.

Tests should pin the aliasing cases by passing the first, a middle and the last item of a list, and check the full resulting order each time. A case with two stored copies of one folder and an argument taken from the list would cover the removal as well. The allocation failure is harder to provoke, since it probably needs a test-only operator new that throws on request. If one is added, it should fail the string copy and the vector growth separately and compare the list with its earlier contents after each.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "search/SettingsKeys.h"
@@ -19,7 +21,7 @@
 
 // The lengths are checked first because this form of std::equal reads b only as far as a's length.
 // Each pair of bytes is compared after LowerAscii.
-bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
+bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) noexcept {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return LowerAscii(x) == LowerAscii(y);
            });
@@ -43,13 +45,16 @@
     return n;
 }
 
-std::string_view WithoutTrailingSeparator(std::string_view text, const FolderTextRule& rule) {
+std::string_view WithoutTrailingSeparator(std::string_view text,
+                                          const FolderTextRule& rule) noexcept {
     // Texts shorter than two bytes, or not ending in a separator, stay whole, so "/" keeps its
     // slash.
     if (text.size() < 2 || rule.separators.find(text.back()) == std::string_view::npos) {
         return text;
     }
-    const std::string_view rest = text.substr(0, text.size() - 1);
+    // remove_suffix rather than substr, which may throw; text has at least two bytes here.
+    std::string_view rest = text;
+    rest.remove_suffix(1);
     // The trailing separator is kept when another separator comes before it ("a//") or, with drive
     // roots, a colon does ("C:\"). Otherwise "src/" becomes "src".
     if (rule.separators.find(rest.back()) != std::string_view::npos ||
@@ -59,24 +64,50 @@
     return rest;
 }
 
+// The comparison behind SameFolderText. It is noexcept because RemoveOlderCopies runs it while the
+// list is being rewritten, when an exception would leave items moved from but not yet erased.
+bool SameFolder(std::string_view a, std::string_view b, const FolderTextRule& rule) noexcept {
+    a = WithoutTrailingSeparator(a, rule);
+    b = WithoutTrailingSeparator(b, rule);
+    return rule.bFoldAsciiCase ? EqualIgnoringAsciiCase(a, b) : a == b;
+}
+
+// Inserting and erasing shift the items by moving them. If a move could throw, a failure might
+// leave the list half shifted.
+static_assert(std::is_nothrow_move_constructible_v<std::string> &&
+                  std::is_nothrow_move_assignable_v<std::string>,
+              "AddFolderHistory relies on string moves that cannot throw");
+
+// Removes every item behind the first that names the same folder as the first. items must not be
+// empty. Nothing here allocates, so this step cannot fail.
+void RemoveOlderCopies(std::vector<std::string>& items, const FolderTextRule& rule) noexcept {
+    // The first item is outside the range being rewritten, so the reference stays good.
+    const std::string& newest = items.front();
+    const auto isOlderCopy = [&](const std::string& item) {
+        return SameFolder(item, newest, rule);
+    };
+    items.erase(std::remove_if(items.begin() + 1, items.end(), isOlderCopy), items.end());
+}
+
 }  // namespace
 
 // Only one trailing separator is dropped from each side. So "/src/" equals "/src", and with case
 // folding "C:\Src\" equals "c:\src".
 bool SameFolderText(std::string_view a, std::string_view b, const FolderTextRule& rule) {
-    a = WithoutTrailingSeparator(a, rule);
-    b = WithoutTrailingSeparator(b, rule);
-    return rule.bFoldAsciiCase ? EqualIgnoringAsciiCase(a, b) : a == b;
+    return SameFolder(a, b, rule);
 }
 
 void AddFolderHistory(std::vector<std::string>& items, const std::string& folder,
                       const FolderTextRule& rule) {
-    // Every copy goes: a list saved by an older version may hold one twice.
-    std::erase_if(items,
-                  [&](const std::string& item) { return SameFolderText(item, folder, rule); });
+    // The steps that can run out of memory come first, so a failure leaves items as it was. The
+    // copy is taken before items changes because folder may be one of the items.
     // The folder is stored as given, with its own case and separator, not the trimmed form used
     // for matching.
-    items.insert(items.begin(), folder);
+    std::string newest = folder;
+    // Only growing the list can throw here, and insert then has no effect.
+    items.insert(items.begin(), std::move(newest));
+    // Every older copy goes: a list saved by an older version may hold one twice.
+    RemoveOlderCopies(items, rule);
 }
 
 std::vector<std::string> HistoryValueNames(const std::vector<std::string>& names, int nCount) {
